The tests for the log limits check records far past the bound and a limiter that is fresh or briefly refilled. They leave open what happens at the limit itself and on later calls. Extend them to cover:

- a record exactly at its bound, and one byte past it
- the default bound
- a second pass over a record that was already cut
- an event whose fields are not an object
- an origin that returns after a long quiet time
- drop counts across successive summaries
- several threads writing for one origin

Existing checks must stay, and the logging code must not change.

The tests for `CutRecord` and `RecordLimiter` mostly ask whether something far too large is cut, or whether an origin that writes too fast is refused. That is the main behaviour, but a regression in this kind of code usually sits elsewhere: in a comparison that is off by one, in an allowance that grows without a cap, or in state that survives a call when it should not. The header makes definite promises about most of these, so I can pin them down without inventing behaviour.

The first promise is the meaning of the bound. The header says that `CutRecord` cuts a record that measures more than `bound`, so a record that measures exactly `bound` must pass untouched. If someone changed that comparison to include equality, records of 5000 or 100000 characters against a bound of 1024 would still give the same answers. Only a record placed exactly on the limit can show the difference.

I do not want to compute that size by hand in the test, because the header calls the measure rough and leaves open how message and fields are summed. `RecordBytes` is documented as measuring a record the way `CutRecord` does, so I ask it for the size and use the answer as the bound. A message of 2000 letters with two small fields then gives some value `bytes`. With the bound at `bytes` the call must return false and change nothing, and with `bytes - 1` it must return true and bring the record down to that smaller bound.

In the second half of that test I also expect both small fields to survive, since the header says small fields are kept first and the message absorbs the loss. For the message I check only for the beginning of the marker. `kMarker` spells out 1024 bytes, and here the bound is a different number, so comparing with `kMarker` would be wrong.

The second promise is the default argument. Callers that pass no bound get `kMaxRecordBytes`, which is 16 * 1024, or 16384. The table loop passes `kBound` explicitly, so it says nothing about the default. A message of 10000 letters is well under 16384 and must stay whole. One of 20000 letters must be cut to at most 16384, and what is left of it must be longer than 1024, so that a default that had shrunk to the small test bound would fail.

The third gap is repetition. An event's record may plausibly be cut in one place and then cut again on its way to the file, and a second marker after the first would be a nuisance to readers. The table loop already checks that a cut record measures at most `kBound`. It follows from the header that a second call has nothing to do, so inside the loop I copy the result, call again, and expect false with message and fields unchanged. Doing it there covers each row that is cut, including the awkward ones with escapes or very many fields, for the price of a few lines.

The overload for positional arguments deserves the same second pass, because it has to find the message and the fields inside a list and could treat an already cut record differently. It also has a case that is tested on one side only. The present lines use a number as the message together with a large object, and check that the number stays. The header makes the matching promise for fields that are not an object. I therefore use a list with a message of 5000 letters and a plain text in the fields position: the message must end with `kMarker`, and the text must come through as it is.

For the limiter, the present test builds its limits inline and counts admissions with a loop of its own. With a burst of 5 records, offering 8 at one instant admits 5. The new tests need the same limits and the same counting, so I move the limits to `kLimits`, the starting instant to `kStart`, and the loop to `CountAdmitted`. The existing test then makes the same 8 calls and expects the same 5, and its later checks work on the same limiter state. A fixture class would also share this, but it could not use the suite name `RecordLimiter`, which is also the name of the class under test, so plain constants and one function are simpler.

The first new limiter test covers a long silence. At 10 records per second, an origin that is quiet for an hour would save up 36000 records if the refill had no cap, and all 8 offered records would pass. With the cap the answer is 5 again. At two hours the test takes the counts, expecting 6 refused records from the two rounds together. The header says that an origin with its whole allowance is forgotten at that point and starts afresh, and the test then checks that it still gets 5 and not more.

The opposite mistake is more harmful: if taking the summary forgot an origin that is still short of allowance, each summary would hand a noisy origin a new burst. The second test spends the burst at the start and takes the counts after 250 ms, which reports 3 refused records. In that time 2.5 records are refilled, so of the next 8 only 2 may pass, where a forgotten origin would get 5. The following summary must report 6, which also shows that the first 3 are not reported again. I choose 250 ms because a quarter of a second times 10 is exact in binary floating point, and the half record left over keeps the count away from a rounding edge.

The last test concerns threads. `RecordLimiter` is documented as thread-safe, and the single-threaded checks cannot show a lost update. Four threads each offer 1000 records for one origin, all with the same time value, so nothing is refilled while they run. Whatever the interleaving, exactly 5 are admitted and 3995 are counted as dropped. The threads are `std::jthread` objects in an inner scope, so they are joined before I look at the totals, and the sum is kept in a `std::atomic<int>`.

Every limiter test passes its times explicitly and never reads the clock, so none of them sleeps or depends on how fast the machine is. The threaded test does not need the threads to overlap in order to pass. Overlap only raises the chance of catching a fault, and a thread sanitizer would make it stricter still.

I considered going further with the limiter, for instance checking that a record refused for its bytes does not use up a record of the allowance. That is probably how it works, but the header does not say so, and a test should not turn a guess into a rule. The same reasoning keeps me from asserting exact lengths for cut messages.

The file uses `std::sort`, strings, vectors and chrono types, and the new tests add threads and an atomic. The includes in that place name only the project's headers and the two test headers, so I add the standard headers that the code relies on directly. No production code needs to change, because each new expectation follows from what the headers already state or from checks that exist today.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "router/logging/file.h"
 
@@ -75,6 +82,12 @@
     EXPECT_TRUE(c.message.starts_with(kept));
     EXPECT_GE(kept.size(), std::min<std::size_t>(c.message.size(), 100));
     for (const auto& [key, value] : c.kept) EXPECT_EQ(fields[key], value) << key;
+    // What was cut fits, so a second pass leaves it as it is.
+    const std::string cutMessage = message;
+    const Fields cutFields = fields;
+    EXPECT_FALSE(CutRecord(message, fields, kBound));
+    EXPECT_EQ(message, cutMessage);
+    EXPECT_EQ(fields, cutFields);
   }
 }
 
@@ -91,6 +104,33 @@
   EXPECT_THAT(text, StartsWith("\u00e6\u20ac\U0001F600"));
 }
 
+// A record of exactly the bound stays whole; one byte less room and it is cut.
+TEST(CutRecord, CutsOnlyPastTheBound) {
+  const std::string whole(2000, 'm');
+  const Fields small{{"plugin", "tandrel"}, {"job", 7}};
+  const std::size_t bytes = RecordBytes(whole, small);
+  std::string message = whole;
+  Fields fields = small;
+  EXPECT_FALSE(CutRecord(message, fields, bytes));
+  EXPECT_EQ(message, whole);
+  EXPECT_EQ(fields, small);
+  ASSERT_TRUE(CutRecord(message, fields, bytes - 1));
+  EXPECT_LE(RecordBytes(message, fields), bytes - 1);
+  EXPECT_THAT(message, HasSubstr("[log record cut to "));
+  EXPECT_EQ(fields, small);
+}
+
+TEST(CutRecord, KeepsToTheLogsBoundByDefault) {
+  std::string message(10000, 'm');
+  Fields fields{{"plugin", "tandrel"}};
+  EXPECT_FALSE(CutRecord(message, fields));
+  EXPECT_EQ(message, std::string(10000, 'm'));
+  message.assign(20000, 'm');
+  ASSERT_TRUE(CutRecord(message, fields));
+  EXPECT_LE(RecordBytes(message, fields), kMaxRecordBytes);
+  EXPECT_GT(message.size(), kBound);
+}
+
 TEST(CutRecord, OnTheArgumentsOfAnEvent) {
   wamp::List args{1, std::string(5000, 'm'), wamp::Dict{{"n", 1}}, "tail"};
   ASSERT_TRUE(CutRecord(args, kBound));
@@ -102,6 +142,14 @@
   ASSERT_TRUE(CutRecord(odd, kBound));
   EXPECT_EQ(odd[1], 2);
   EXPECT_LE(JsonBytes(odd[2]), kBound);
+  wamp::List noFields{1, std::string(5000, 'm'), "not an object"};
+  ASSERT_TRUE(CutRecord(noFields, kBound));
+  EXPECT_THAT(noFields[1].get<std::string>(), EndsWith(kMarker));
+  EXPECT_EQ(noFields[2], "not an object");
+  // Arguments that were cut already stay as they are.
+  const wamp::List cut = args;
+  EXPECT_FALSE(CutRecord(args, kBound));
+  EXPECT_EQ(args, cut);
   wamp::List none{};
   EXPECT_FALSE(CutRecord(none, kBound));
 }
@@ -115,17 +163,27 @@
   EXPECT_LT(JsonBytes(big, 100), 200u);  // counting stopped there
 }
 
+// Small enough that a test reaches every limit with a few records.
+constexpr RateLimits kLimits{.recordsPerSecond = 10,
+                             .bytesPerSecond = 1000,
+                             .burstRecords = 5,
+                             .burstBytes = 3000,
+                             .summaryInterval = 1s};
+constexpr auto kStart = std::chrono::steady_clock::time_point{} + 1h;
+
+// How many of `count` small records from `origin` are admitted at `now`.
+int CountAdmitted(RecordLimiter& limiter, const std::string& origin, int count,
+                  RecordLimiter::TimePoint now) {
+  int admitted = 0;
+  for (int i = 0; i < count; ++i) admitted += limiter.Admit(origin, 10, now);
+  return admitted;
+}
+
 // A token bucket per origin: a burst, then the rate; what is refused is counted once.
 TEST(RecordLimiter, BurstThenRateAndTheDroppedCountedOnce) {
-  RecordLimiter limiter({.recordsPerSecond = 10,
-                         .bytesPerSecond = 1000,
-                         .burstRecords = 5,
-                         .burstBytes = 3000,
-                         .summaryInterval = 1s});
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  int admitted = 0;
-  for (int i = 0; i < 8; ++i) admitted += limiter.Admit("session 1", 10, t0);
-  EXPECT_EQ(admitted, 5);
+  RecordLimiter limiter(kLimits);
+  const auto t0 = kStart;
+  EXPECT_EQ(CountAdmitted(limiter, "session 1", 8, t0), 5);
   EXPECT_TRUE(limiter.Admit("session 2", 10, t0));          // its own allowance
   EXPECT_FALSE(limiter.Admit("session 1", 10, t0 + 50ms));  // half a record refilled
   EXPECT_TRUE(limiter.Admit("session 1", 10, t0 + 100ms));
@@ -145,5 +203,44 @@
   EXPECT_TRUE(limiter.TakeDropped(t0 + 300ms).empty());
 }
 
+// However long an origin was quiet, it has its burst again and no more.
+TEST(RecordLimiter, AQuietOriginSavesUpOnlyTheBurst) {
+  RecordLimiter limiter(kLimits);
+  EXPECT_EQ(CountAdmitted(limiter, "session 1", 8, kStart), 5);
+  EXPECT_EQ(CountAdmitted(limiter, "session 1", 8, kStart + 1h), 5);
+  const auto dropped = limiter.TakeDropped(kStart + 2h);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(DroppedMessage(dropped[0]), "6 records from session 1 dropped");
+  EXPECT_EQ(CountAdmitted(limiter, "session 1", 8, kStart + 2h), 5);
+}
+
+// A summary starts a new count, but gives a busy origin no new burst.
+TEST(RecordLimiter, TakingTheDroppedRestoresNoAllowance) {
+  RecordLimiter limiter(kLimits);
+  EXPECT_EQ(CountAdmitted(limiter, "session 1", 8, kStart), 5);
+  auto dropped = limiter.TakeDropped(kStart + 250ms);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(DroppedMessage(dropped[0]), "3 records from session 1 dropped");
+  EXPECT_EQ(CountAdmitted(limiter, "session 1", 8, kStart + 250ms), 2);  // 2.5 refilled
+  dropped = limiter.TakeDropped(kStart + 300ms);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(DroppedMessage(dropped[0]), "6 records from session 1 dropped");
+}
+
+TEST(RecordLimiter, ThreadsOfOneOriginShareItsAllowance) {
+  RecordLimiter limiter(kLimits);
+  std::atomic<int> admitted{0};
+  {
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&] { admitted += CountAdmitted(limiter, "session 1", 1000, kStart); });
+    }
+  }  // joined here
+  EXPECT_EQ(admitted.load(), 5);
+  const auto dropped = limiter.TakeDropped(kStart);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].records, 3995u);
+}
+
 }  // namespace
 }  // namespace logging
